The per-recipe loop in `main` of `makesounds` mixes producing the files with working out the figures it prints. It scans the channels with two parallel running maxima, assembles the whole summary line inline, and spells out the naming rule for output files once for the WAV and again for the picture. Please simplify the loop so that it reads as a short sequence of steps, with the file naming and the scan over channels each stated once. The tool's file names, file contents, printed text, order of work and exit status must stay exactly as they are.

The loop body in `main` does several jobs at one level of detail. It builds the WAV path and writes the file, then scans `sound.channels` for the largest peak and the largest RMS. After that it formats a line with length, channel layout and levels, and optionally writes a picture. None of this is wrong, but the actual sequence of make, write, report and draw is buried under the arithmetic of the report.

Two pieces of logic appear twice. The path is put together as a folder, a slash, `recipe.name` and a suffix, once for `.wav` and once for `.png`. The channel scan keeps `largest` and `loudest` side by side, and each is updated by the same `std::max` pattern with only the measuring function different. The names are also easy to confuse, because `largest` holds the peak and `loudest` holds the RMS, and nothing but the order of the printf arguments ties them to their labels.

For the paths I want one small function, `outputPath`, which takes the folder, the recipe and the extension. It belongs directly after the `Recipe` struct, since it only depends on that type and the comment on the table below already says that the file names are the ones the park's soundscape reads. A rule that another part of the program relies on is better stated in one place. For a folder `park/sounds` and a recipe named `wind`, both the present expression and the new function give `park/sounds/wind.wav`, and the picture path follows the same rule with `.png`.

For the scan, `peak` and `rms` are both declared as taking a `const Signal&` and returning a `double`, so a function that receives the measure as a plain function pointer covers both. `Recipe` already stores its `make` function as a pointer, so this fits the style in use. A template or a `std::function` would add machinery without any benefit. A small struct holding both levels would also work, but it would keep the two parallel maxima that I want to get rid of. Walking the channels twice instead of once costs nothing of note, because each measure is still computed once per channel.

The report then becomes `printSummary`, which names its values `seconds`, `layout`, `peakLevel` and `rmsLevel` before passing them to the unchanged format string. Take a stereo sound of 44100 samples per channel, with channel peaks of 0.5 and 0.8 and RMS values of 0.1 and 0.2. The present lines end with `largest` at 0.8 and `loudest` at 0.2, and print 2.00 s, stereo, peak -1.9 dBFS and rms -14.0 dBFS. The new function finds the same 0.8 and 0.2, one per call, and prints the same text.

The edge cases carry over because the starting value stays at 0.0. For a silent sound both maxima remain 0.0, `decibels` raises that to 1e-10, and the line shows -200.0 for both levels, as it does today. The length still comes from `sound.channels.front()`, so a sound with no channels at all is as invalid as before. The recipes return either mono or stereo sounds, so I see no reason to add handling for that here.

The order of work and the error handling need care. The WAV is still written before the summary is printed, and the picture is still written last. The `&& ok` stays on the right of each write, so an earlier failure never stops a later file from being attempted, and one failure is still remembered. I am leaving the `ok` updates in `main` and not moving them into a helper, because that is where the result is needed.

The code calls `std::max`, yet the standard headers listed here start at `<cmath>` and do not include `<algorithm>`. It presumably compiles because some other header brings it in. Since the new scanning function is built on `std::max`, I will include `<algorithm>` directly, so that the function does not depend on that accident.

The new functions sit in the anonymous namespace, so nothing outside this source file is affected and no header has to change. A useful check is to run the tool on a scratch folder before and after, with and without `--spectrograms`, and compare the standard output and every WAV and PNG byte for byte. The seeds are fixed per recipe, so any difference would be a real one. That comparison should include at least one mono and one stereo sound, because the layout text and the scan over several channels are the parts most likely to go wrong.

@@ -7,6 +7,7 @@
 #include "spectrogram.h"
 #include "wavwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,12 @@
     unsigned seed;
 };
 
+// The file a recipe's output goes to: the recipe's name in `folder`, with `extension`.
+std::string outputPath(const std::string& folder, const Recipe& recipe, const char* extension)
+{
+    return folder + "/" + recipe.name + extension;
+}
+
 // The file names are the ones the park's soundscape reads.
 const Recipe kRecipes[] = {
     {"roar", tyrannosaurRoar, 101},     {"bellow", triceratopsBellow, 102},
@@ -34,6 +41,28 @@
 double decibels(double level)
 {
     return 20.0 * std::log10(std::max(level, 1e-10));
+}
+
+// The largest value `measure` gives for any channel of the sound.
+double largestOver(const Sound& sound, double (*measure)(const Signal& signal))
+{
+    double largest = 0.0;
+    for (const Signal& channel : sound.channels)
+    {
+        largest = std::max(largest, measure(channel));
+    }
+    return largest;
+}
+
+// One line on stdout: the sound's length, channels and levels.
+void printSummary(const Recipe& recipe, const Sound& sound)
+{
+    const double seconds = double(sound.channels.front().size()) / kSampleRate;
+    const char* layout = sound.channels.size() == 1 ? "mono  " : "stereo";
+    const double peakLevel = decibels(largestOver(sound, peak));
+    const double rmsLevel = decibels(largestOver(sound, rms));
+    std::printf("%-10s %5.2f s, %s, peak %6.1f dBFS, rms %6.1f dBFS\n", recipe.name, seconds,
+                layout, peakLevel, rmsLevel);
 }
 
 } // namespace
@@ -57,22 +86,12 @@
     {
         RandomSequence random(recipe.seed);
         const Sound sound = recipe.make(random);
-        const std::string file = folder + "/" + recipe.name + ".wav";
+        const std::string file = outputPath(folder, recipe, ".wav");
         ok = writeWav(file, toPcm16(sound), int(sound.channels.size()), kSampleRate) && ok;
-        double largest = 0.0;
-        double loudest = 0.0;
-        for (const Signal& channel : sound.channels)
-        {
-            largest = std::max(largest, peak(channel));
-            loudest = std::max(loudest, rms(channel));
-        }
-        std::printf("%-10s %5.2f s, %s, peak %6.1f dBFS, rms %6.1f dBFS\n", recipe.name,
-                    double(sound.channels.front().size()) / kSampleRate,
-                    sound.channels.size() == 1 ? "mono  " : "stereo", decibels(largest),
-                    decibels(loudest));
+        printSummary(recipe, sound);
         if (withPictures)
         {
-            ok = writePngRgb(pictures + "/" + recipe.name + ".png", spectrogram(sound)) && ok;
+            ok = writePngRgb(outputPath(pictures, recipe, ".png"), spectrogram(sound)) && ok;
         }
     }
     return ok ? 0 : 1;
